In the Icom family's part of the Radio Setup, any item other than the model is treated as the baud rate. Asking for the chosen value of Addresses returns a text like "19200", and a choice taken for such an item overwrites the stored baud rate. Items other than the model and the baud rate should read as empty, and taking a choice for them should leave the radio's files alone. The rule for which records belong to which radio should be stated once, and the RX/TX exchange should follow it too, with the same exchange results as today.

`Chosen` and `Choose` both reduce the item to one boolean, `item == RadioSetupItem::Model`. When it is true they work on the model name, and when it is false they work on the baud rate. That is a two-way split over an enum with many more values: `SatelliteMemory`, `Trace`, `Addresses`, `Host` and others all end up on the baud rate branch.

For reading, this gives a wrong answer that looks plausible. If radio 1's `IcomParameters` holds the baud rate "9600", then `Chosen(files, RadioSetupItem::Addresses, 1)` returns "9600" at present. For writing it is worse: `Choose(files, RadioSetupItem::Addresses, 1, " $60    $60")` puts the address text into `baudRate`, and the next store of the parameter file would probably carry it to disk. With the new code the first call returns an empty `QString`, and the second leaves "9600" where it is.

I do not expect the Radio Setup to run into this in ordinary use. The descriptor's header says that the Icom address pairs are edited by the Radio Setup itself, and that a choice is already checked against the choices before it is taken. Still, the two functions should not depend on that care, because the family answers for its own items. What remains to be checked is that no caller reads the baud rate by passing some other item, which would be an odd thing to do.

The second weakness is repetition. The pairing of radio 1 with `IcomModel` and `IcomParameters`, and of any other radio number with the second-radio records, is written out in `Chosen` and again in `Choose`. The comment above `Choose` has to assure the reader that the two mappings match. The exchange functions then name the same four records once more to move the model and the baud rate across. A mistake in any of these places would make a choice land where it is not read back.

So I want one lookup that both directions share. `TextInRecords` takes the two record types of a radio and returns a pointer to the text behind an item: the model name for `Model`, the baud rate for `BaudRate`, and null for anything else. `ItemText` picks the record types from the radio number, and it is the only place where that decision is made for items. `Chosen` reads through the pointer and `Choose` writes through it, so reading and writing cannot disagree.

A smaller fix would be an extra test for `BaudRate` in each of the two functions. It would cure the wrong answer, but it would leave the mapping duplicated and add a second condition that has to be kept alike in both. The shared helpers `ModelOrBaudRate` and `SetModelOrBaudRate` do not help either. They expect the model and the baud rate in one record, whereas here they are in two, and they have the same two-way split.

The lookup has to work on a `const RadioFiles&` for `Chosen` and on a mutable one for `Choose`. I make the file type a template parameter and let the return type follow from `Get`, which gives a `const QString*` in the first case and a `QString*` in the second. This avoids a `const_cast` and avoids two overloads with the same body. Because the type of `files` is then dependent, the calls need the `template` keyword before `Get`.

The two forms of `Get` differ when a record has not been set. The const form returns a static default, so the pointer that `Chosen` dereferences stays valid. The mutable form creates the record, which is what `Choose` needs for a first write. For an item without a text, neither form is called, so a refused choice does not even create an empty record in the files.

Next come the exchange functions. What they have in common is moving the model and the baud rate from one radio's records to the other's, and that is exactly a `Chosen` on one side followed by a `Choose` on the other. `CarryModelAndBaudRate` does this for the two items, with the radio numbers saying which records are meant. What differs between the directions, the address and the VFO bytes, stays in the individual functions.

In `Radio1AsRadio2` one detail needs care. At present a fresh `SecondIcomParameters` is built and set, so with no address pairs the address falls back to $A2 even if radio 2 had another one. Writing the baud rate into the existing record would keep radio 2's former address unless it is assigned as well. Therefore the new code assigns the address in both cases: the first pair's `receive` when there is one, otherwise the default of a new `SecondIcomParameters`. If radio 2 had $60 and radio 1 has no pairs, the result is $A2 before and after.

In `Radio2AsRadio1` the same question arises for the VFO bytes. The present code builds an `IcomModel` with two zero placeholders and passes it through `IcomVfoBytesForModel`. After the carry-over, radio 1's record has the new name but still the bytes of its former model, so the record goes through the same function and is assigned back. That function is documented to give the bytes of the model's record, or $01/$00 for a name without one. A radio 1 holding $D1/$D0 that receives an unknown name therefore ends at $01/$00, as it does today.

The address pairs of radio 1 are still replaced by one pair that uses radio 2's address in both roles, so address $60 gives {$60, $60}. One could argue that further pairs should survive the exchange, but that would be a different outcome of the exchange and a separate decision. I leave it as it is and only read the address directly, since the local references it came from are no longer needed.

The comments have to follow the code. The one above `Chosen` says that every other item is answered with the baud rate, and the one above `Choose` explains conditionals that no longer exist. Both are rewritten. The comment about pairs that are not configured now says that the default address applies whatever radio 2 had before, because this no longer follows from building a fresh record.

A test should take each radio number in turn, give its files a known model and baud rate, and check that `chosen` for `Addresses` is empty and that `choose` for `Addresses` leaves both texts unchanged. It should also check that a model and a baud rate chosen for one radio read back for that radio and leave the other radio's records alone. For the exchange, the cases worth pinning down are radio 1 without pairs against a radio 2 with an address other than $A2, and a radio 2 model with no record arriving in a radio 1 that holds other VFO bytes.

@@ -22,27 +22,41 @@
     }
 }
 
-// Radio 1 reads the IcomModel and IcomParameters records, and any other radio number reads the
-// second-radio records. Model selects the model name, and every other item is answered with the
-// baud rate.
-QString Chosen(const RadioFiles& files, RadioSetupItem item, int radio) {
-    const bool model = item == RadioSetupItem::Model;
-    if (radio == 1) {
-        return model ? files.Get<IcomModel>().model : files.Get<IcomParameters>().baudRate;
+// The text behind a Radio Setup item in one radio's records: the model name or the baud rate.
+// Null for any other item, such as Addresses, which is not a single text of these records.
+// `Files` is RadioFiles or const RadioFiles, and the text pointed to is const accordingly.
+template <class ModelRecord, class ParametersRecord, class Files>
+auto TextInRecords(Files& files, RadioSetupItem item)
+    -> decltype(&files.template Get<ModelRecord>().model) {
+    switch (item) {
+        case RadioSetupItem::Model:
+            return &files.template Get<ModelRecord>().model;
+        case RadioSetupItem::BaudRate:
+            return &files.template Get<ParametersRecord>().baudRate;
+        default:
+            return nullptr;
     }
-    return model ? files.Get<SecondIcomModel>().model : files.Get<SecondIcomParameters>().baudRate;
 }
 
-// Both arms of each conditional are QString lvalues, so the conditional is itself an lvalue and
-// the assignment lands in the stored record. The radio-to-record mapping matches Chosen, so a
-// choice written here is what Chosen reads back.
+// Which records belong to which radio: IcomModel and IcomParameters to radio 1, the second-radio
+// records to any other radio number.
+template <class Files>
+auto ItemText(Files& files, RadioSetupItem item, int radio) {
+    return radio == 1 ? TextInRecords<IcomModel, IcomParameters>(files, item)
+                      : TextInRecords<SecondIcomModel, SecondIcomParameters>(files, item);
+}
+
+// Empty for an item without a text, as its list of choices is.
+QString Chosen(const RadioFiles& files, RadioSetupItem item, int radio) {
+    const QString* text = ItemText(files, item, radio);
+    return text != nullptr ? *text : QString();
+}
+
+// Writes through the pointer that Chosen reads through, so a choice written here is what Chosen
+// reads back. An item without a text changes nothing.
 void Choose(RadioFiles& files, RadioSetupItem item, int radio, const QString& choice) {
-    const bool model = item == RadioSetupItem::Model;
-    if (radio == 1) {
-        (model ? files.Get<IcomModel>().model : files.Get<IcomParameters>().baudRate) = choice;
-    } else {
-        (model ? files.Get<SecondIcomModel>().model : files.Get<SecondIcomParameters>().baudRate) =
-            choice;
+    if (QString* text = ItemText(files, item, radio)) {
+        *text = choice;
     }
 }
 
@@ -64,33 +78,38 @@
     WriteIcomModel(path, IcomVfoBytesForModel(files.Get<IcomModel>()));
 }
 
+// The part of the RX/TX exchange that is the same in both directions. The addresses and the VFO
+// bytes differ between the radios' records and are left to the caller.
+void CarryModelAndBaudRate(const RadioFiles& from, int fromRadio, RadioFiles& to, int toRadio) {
+    Choose(to, RadioSetupItem::Model, toRadio, Chosen(from, RadioSetupItem::Model, fromRadio));
+    Choose(to, RadioSetupItem::BaudRate, toRadio,
+           Chosen(from, RadioSetupItem::BaudRate, fromRadio));
+}
+
 // Radio 1's files as a radio 2's: its model, baud rate and receive address.
 void Radio1AsRadio2(const RadioFiles& radio1, RadioFiles& radio2) {
     // Radio 2 has a single address and no VFO bytes, so only the receive side of the first pair is
     // carried over.
-    const IcomParameters& parameters = radio1.Get<IcomParameters>();
-    radio2.Set(SecondIcomModel{radio1.Get<IcomModel>().model});
-    SecondIcomParameters second;
-    second.baudRate = parameters.baudRate;
-    // With no pairs configured, the address keeps SecondIcomParameters' default of $A2.
-    if (!parameters.addressPairs.isEmpty()) {
-        second.address = parameters.addressPairs.first().receive;
-    }
-    radio2.Set(second);
+    CarryModelAndBaudRate(radio1, 1, radio2, 2);
+    const QList<IcomAddressPair>& pairs = radio1.Get<IcomParameters>().addressPairs;
+    // With no pairs configured, the address is SecondIcomParameters' default of $A2, whatever
+    // radio 2 had before.
+    radio2.Get<SecondIcomParameters>().address =
+        pairs.isEmpty() ? SecondIcomParameters{}.address : pairs.first().receive;
 }
 
 // Radio 2's files as a radio 1's: its model with its VFO bytes, its baud rate, its address
 // for both roles.
 void Radio2AsRadio1(const RadioFiles& radio2, RadioFiles& radio1) {
-    // The zero VFO bytes are placeholders only: IcomVfoBytesForModel overwrites both from the
-    // model record before the record is set.
-    radio1.Set(IcomVfoBytesForModel(IcomModel{radio2.Get<SecondIcomModel>().model, 0, 0}));
-    const SecondIcomParameters& second = radio2.Get<SecondIcomParameters>();
-    IcomParameters& parameters = radio1.Get<IcomParameters>();
-    parameters.baudRate = second.baudRate;
+    CarryModelAndBaudRate(radio2, 2, radio1, 1);
+    // The name is radio 2's now, but the VFO bytes are still those of the model radio 1 had:
+    // IcomVfoBytesForModel overwrites both from the model record.
+    IcomModel& model = radio1.Get<IcomModel>();
+    model = IcomVfoBytesForModel(model);
     // Any pairs radio 1 had are replaced by one pair using the same address for both roles, so
     // address $60 becomes the pair {$60, $60}.
-    parameters.addressPairs = {{second.address, second.address}};
+    const int address = radio2.Get<SecondIcomParameters>().address;
+    radio1.Get<IcomParameters>().addressPairs = {{address, address}};
 }
 
 }  // namespace
